Exit asks up to two questions: whether to abort the flight in progress, and whether to leave although a finished report is held only in memory. Today the flight is already reset, and the home page set, before the second question appears. A pilot who cancels there keeps the client open but has lost the flight. Cancelling either question should leave the flight and the page untouched.

As part of the same rework, separate the class's own decisions from plain load-sheet forwarding and inline report checks, so they can be read on their own. Other buttons must behave as they do now.

I start with the exit action, because that is where the structure causes a wrong result. On PageFlying or PageComment it asks whether to abort the flight. On Ok it immediately logs the abort, calls ShowLoading, resets the flight through the client and sets PageHome. Only then does it look at isHeldInMemory on the report and, if that is true, ask whether to exit although the report will be lost.

The second question is a real choice, since it offers Cancel, and Cancel returns without closing the window. By then, however, the first answer has already been carried out. The pilot has agreed to abort the flight as part of leaving, decides not to leave after all because of the unsaved report, and ends up with a running client and no flight. The existing comment is precise about this: cancelling leaves nothing changed "by that question", which says nothing about the question before it.

Take a concrete case: the page is PageFlying, isHeldInMemory is true, and the answers are Ok and then Cancel. Under the present lines the sequence is abort question, ShowLoading, resetFlight, SetPage(PageHome), report question, return. The window is open, the page is PageHome and the flight has been reset. What I want for the same answers is abort question, report question, return, with the page still PageFlying and resetFlight not called.

The cause is that asking and acting alternate inside one block. The cure is to work out first which questions apply, ask them in the same order as today, and act only once each of them has been confirmed. I keep two booleans, flightInProgress and reportHeld, which later decide what has to be carried out as well. When both answers are Ok, the actions then run in today's order: the debug line, ShowLoading, resetFlight, PageHome, the warning about the lost report, and finally the stop of the update and the close.

One alternative is to leave the order alone and bring the flight back when the second question is cancelled. That would be far more fragile, because resetFlight goes through the client that talks to the service, and nothing in this function keeps what it would need to undo the call. Merging both questions into one box is another option, but it would need a new text and would take away the pilot's chance to answer the two points separately. Postponing the actions needs neither.

There is one subtle shift. isHeldInMemory is now read before the flight is reset and before PageHome is set, whereas today it is read afterwards. The flag belongs to the report, while resetFlight is called on the client, so I expect the same value at both moments. Whether setting the home page can influence it is probably a no, but that is worth checking in the host. The message box is modal and no tick runs while it is open, so the value should not go stale between the two questions.

Both questions have the same shape: a text, a title, an icon, OkCancel, and a comparison with MessageBoxResult::Ok. I put the three varying parts into a small ExitQuestion struct with two constants, and let isConfirmed show the box. The exit function then reads as its rule rather than as string literals. The wording, the titles and the icons, Exclamation for the flight and Warning for the report, stay exactly as they are.

The second part of the work is the dispatch. The switch in onButton mixes two sorts of case. Some reach functions of this class that look at the page or the report. The load-sheet and fuel ids only pass the press on to a method of loadSheet, and they sit in three separate groups between the others. That makes it harder to see which buttons this class decides anything about.

I move those forwards into onLoadSheetButton, a file-local function that takes the CLoadSheetActions object and the id and answers whether it knew the id. The default branch of onButton returns that answer. An id that neither switch names therefore still gives false with nothing done, which matters because the user interface hands its button ids to onButton. For example, IdReservePlus today calls reservePlus and returns true after the switch; under the new lines it reaches the default branch, calls reservePlus there and returns true as well. IdBackFromTanks and IdBackFromSimpleFuel keep sharing back.

A table of ids and function pointers would be shorter, but I prefer a second switch. The compiler rejects a repeated case label within a switch, and a table would give that up unless I wrote a check for it. Splitting does lose the check across the two switches, so an id named in both would silently go to the first one. With the eight methods involved all belonging to one object, I consider that an acceptable risk.

The move on Next has a similar tangle. It returns for pages that are neither PageReportFinances nor PageReportPenalties, then tests for PageReportFinances again, and scans the report items in a nested loop that returns from the middle. The question behind the loop is simply whether any item is active, so it becomes hasActivePenalty. Next then checks finances with an active item first, and afterwards turns away the pages it does not serve.

I keep the comparison of the item's active field with zero, and do not switch to the report's hasPenalty. That method also answers true for an item that is suppressed while penalties are disabled, so it could open the penalties page for a report with nothing active. With one active item, finances still leads to PageReportPenalties; with none, it still goes through ShowLoading to the login; and from PageReportPenalties it goes to the login in either case.

The upload of a backed-up report contains one more decision written inline: a report that the service already holds, or one kept in memory, skips the booking check. I name that needsBookingCheck and leave the call to restoreForUpload in the action, because that call does work and is not a mere question. The short-circuit is preserved, so restoreForUpload still runs only when the check is needed. These helpers can all live in an unnamed namespace, because they need only public methods of the report, the window and the load sheet, and the class declaration stays as it is.

The tests should pin the exit combinations first. With a flight and a held report, Ok then Cancel must leave the page alone, must not call resetFlight and must not close the window; Cancel on the first question must not show the second; Ok twice must reset the flight and close. A flight alone and a held report alone should each produce exactly one question. Beyond that, I would send each load-sheet id and one unknown id through onButton, and press Next on the finances page with and without an active item.

@@ -1,5 +1,6 @@
 // CFlightActions: the dispatch of the flight buttons and the page moves that
-// belong to no single step.
+// belong to no single step. The rules it decides by stand first, apart from the
+// actions that follow from them.
 #include "ui/FlightActions.h"
 
 #include "platform/Toolkit.h"
@@ -7,6 +8,80 @@
 #include "server/ClientInterface.h"
 #include "ui/ActionHost.h"
 #include "ui/ControlIds.h"
+
+namespace {
+
+// A question Exit asks before it carries anything out; Cancel keeps the client running.
+struct ExitQuestion {
+    const char* text;
+    const char* title;
+    MessageBoxIcon icon;
+};
+
+constexpr ExitQuestion kAbortFlight{"Confirm to abort the flight", "Abort flight?", MessageBoxIcon::Exclamation};
+constexpr ExitQuestion kLoseReport{
+    "The report could not be uploaded and could not be saved either.\nIt is lost when the client ends. "
+    "Exit anyway?",
+    "Report not saved!", MessageBoxIcon::Warning};
+
+bool isConfirmed(Window& window, const ExitQuestion& question)
+{
+    return window.messageBox(question.text, question.title, MessageBoxButtons::OkCancel, question.icon) ==
+           MessageBoxResult::Ok;
+}
+
+// A single active item is enough to show the penalties page.
+bool hasActivePenalty(const CReport& report)
+{
+    for (int item = 0; item < ReportItemCount; ++item) {
+        if (report.getPenalty(item).active != 0)
+            return true;
+    }
+    return false;
+}
+
+// A report the service already holds, or one kept in memory from this
+// run, needs no booking check.
+bool needsBookingCheck(const CReport& report)
+{
+    return !report.isReportUploaded() && !report.isHeldInMemory();
+}
+
+// The buttons that only pass the press on to the load sheet; false when `id` is none of them.
+bool onLoadSheetButton(CLoadSheetActions& loadSheet, int id)
+{
+    switch (id) {
+    case IdFuelUp:
+        loadSheet.fuelUp();
+        return true;
+    case IdLoadInitialFuel:
+        loadSheet.loadInitialFuel();
+        return true;
+    case IdBackFromTanks:
+    case IdBackFromSimpleFuel:
+        loadSheet.back();
+        return true;
+    case IdChangePassengers:
+        loadSheet.changePassengers();
+        return true;
+    case IdChangeCargo:
+        loadSheet.changeCargo();
+        return true;
+    case IdChangeFuel:
+        loadSheet.changeFuel();
+        return true;
+    case IdReservePlus:
+        loadSheet.reservePlus();
+        return true;
+    case IdReserveMinus:
+        loadSheet.reserveMinus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // loadSheet is declared before flightStart in the class, so it is already built when flightStart
 // takes a reference to it; reordering those members would hand flightStart a reference to an
@@ -20,8 +95,9 @@
     autoUpdate.attach(userInterface);
 }
 
-// Several ids share one action: three exit ids, two back ids, two show ids and two delete ids. An
-// id that no case names returns false and nothing is done for it.
+// Several ids share one action: three exit ids, two show ids and two delete ids. An id that no
+// case names is offered to the load sheet; when it is none of its buttons either, false is
+// returned and nothing is done for it.
 bool CFlightActions::onButton(int id)
 {
     switch (id) {
@@ -39,16 +115,6 @@
     case IdNext:
         next();
         break;
-    case IdFuelUp:
-        loadSheet.fuelUp();
-        break;
-    case IdLoadInitialFuel:
-        loadSheet.loadInitialFuel();
-        break;
-    case IdBackFromTanks:
-    case IdBackFromSimpleFuel:
-        loadSheet.back();
-        break;
     case IdUpdateNow:
         startUpdate();
         break;
@@ -66,24 +132,9 @@
     case IdDeleteFlight:
         deleteBackup();
         break;
-    case IdChangePassengers:
-        loadSheet.changePassengers();
-        break;
-    case IdChangeCargo:
-        loadSheet.changeCargo();
-        break;
-    case IdChangeFuel:
-        loadSheet.changeFuel();
-        break;
     case IdHighSpeedApproved:
         flightEnd.approveHighSpeed();
         break;
-    case IdReservePlus:
-        loadSheet.reservePlus();
-        break;
-    case IdReserveMinus:
-        loadSheet.reserveMinus();
-        break;
     case IdContinueFlight:
         continueFlight();
         break;
@@ -91,7 +142,7 @@
         flightEnd.confirmDivert();
         break;
     default:
-        return false;
+        return onLoadSheetButton(loadSheet, id);
     }
     return true;
 }
@@ -100,29 +151,23 @@
 {
     const int page = ui.getPage();
     Window& window = ui.getWindow();
-    // Only the flying and comment pages hold a flight in progress. Cancelling either question
-    // below returns at once, so the client keeps running with nothing changed by that question.
-    if (page == PageFlying || page == PageComment) {
-        const MessageBoxResult answer = window.messageBox("Confirm to abort the flight", "Abort flight?",
-                                                          MessageBoxButtons::OkCancel, MessageBoxIcon::Exclamation);
-        if (answer != MessageBoxResult::Ok)
-            return;
+    // Only the flying and comment pages hold a flight in progress.
+    const bool flightInProgress = page == PageFlying || page == PageComment;
+    const bool reportHeld = ui.getReport().isHeldInMemory();
+    // The questions that apply are all answered before anything is carried out, so Cancel on
+    // either one leaves the flight and the page as they are.
+    if (flightInProgress && !isConfirmed(window, kAbortFlight))
+        return;
+    if (reportHeld && !isConfirmed(window, kLoseReport))
+        return;
+    if (flightInProgress) {
         log.debug("Aborting flight in progress!");
         ui.ShowLoading();
-        // After the flight is reset, the home page is set, and the unsaved-report question below
-        // still runs before the window closes.
         ui.getClient().resetFlight();
         ui.SetPage(PageHome);
     }
-    if (ui.getReport().isHeldInMemory()) {
-        const MessageBoxResult answer = window.messageBox(
-            "The report could not be uploaded and could not be saved either.\nIt is lost when the client ends. "
-            "Exit anyway?",
-            "Report not saved!", MessageBoxButtons::OkCancel, MessageBoxIcon::Warning);
-        if (answer != MessageBoxResult::Ok)
-            return;
+    if (reportHeld)
         log.warn("Exit with a report that was neither uploaded nor saved; it is lost");
-    }
     // The update download is stopped before the window closes, the same order endSession uses.
     autoUpdate.stop();
     window.close();
@@ -168,19 +213,13 @@
         ui.SetPage(PageReportFinances);
         return;
     }
+    // A report without an active penalty skips the penalties page.
+    if (page == PageReportFinances && hasActivePenalty(ui.getReport())) {
+        ui.SetPage(PageReportPenalties);
+        return;
+    }
     if (page != PageReportFinances && page != PageReportPenalties)
         return;
-    if (page == PageReportFinances) {
-        const CReport& report = ui.getReport();
-        // A single active penalty is enough to show the penalties page; a report with none skips
-        // that page.
-        for (int item = 0; item < ReportItemCount; ++item) {
-            if (report.getPenalty(item).active != 0) {
-                ui.SetPage(PageReportPenalties);
-                return;
-            }
-        }
-    }
     ui.ShowLoading();
     backToLogin();
 }
@@ -220,9 +259,7 @@
                                   "Report has been modified!", MessageBoxButtons::Ok, MessageBoxIcon::Warning);
         return;
     }
-    // A report the service already holds, or one kept in memory from this
-    // run, needs no booking check.
-    if (!report.isReportUploaded() && !report.isHeldInMemory() && !ui.restoreForUpload())
+    if (needsBookingCheck(report) && !ui.restoreForUpload())
         return;
     // A successful upload goes back to login. A failed one stays on the backup page and runs the
     // host's unsaved-report warning.
